Make calculatePermutationEntropy practical on long series at the higher orders it accepts. Orders up to 10 are allowed, but the time per window grows with the number of distinct patterns met so far. An irregular series of a hundred thousand values at order 8 therefore spends nearly all its time looking patterns up. The lookup cost per window should stay bounded whatever the order. Results must stay exactly the same, down to the last bit, for every input, and low orders such as the features' order 3 should keep today's cheap counting. Some extra working memory at high orders is acceptable.

The function turns each window into a number, code, built from the window's sorted positions, and keeps a vector of (code, count) pairs called patterns. For every window it runs std::find_if over that vector, then either increments the matching count or appends a new pair. At the end it sorts the pairs by code, copies the counts out and hands them to entropyOfCounts together with the number of windows.

The comment above the vector justifies the linear search by saying that there are few distinct patterns, 6 for order 3. That is true for order 3, but the guard just above accepts anything up to kLargestPermutationOrder, which is 10. The number of possible patterns is the factorial of the order: 120 at order 5, 720 at order 6, 40,320 at order 8 and 3,628,800 at order 10. On an irregular series the list grows towards the smaller of that number and the window count, and each window pays for a scan of it. The total cost then approaches the product of the two.

Take an irregular series of 100,000 values at order 8, which gives 99,993 windows. With the present search, the list can reach 40,320 entries, so a late window may compare its code with tens of thousands of entries before it finds a match or gives up. That adds up to billions of comparisons for a single number. At order 3 the same series never has more than 6 entries to search, so the problem belongs to the higher orders alone.

The motion features call this function with kPermutationOrder on the two magnitude series, and the header says that the features use order 3. That path must not become slower or start allocating more for the sake of orders it does not use. This rules out simply replacing the list with a std::map or a hash table: the existing comment prefers the short list over a map for exactly this case, and I agree with it. Sorting all the codes up front has the same drawback, because it stores one code per window even when only 6 patterns exist.

A switch on the order would be possible, but the order only gives an upper bound. A smooth or periodic series at order 8 may show a handful of patterns, and the list is then still the best structure. I prefer to react to the number of distinct patterns actually met. The list keeps the first ones, up to a fixed limit, and once it is full, any code it does not hold goes into a plain vector of codes. When all windows are done, that vector is sorted and each run of equal codes becomes one count.

I set the limit at 120, which is every pattern of order 5. Orders 1 to 5 can then never fill the list and still need another slot, so their lookups remain exactly the present ones. From order 6 upwards, a window costs at most 120 comparisons plus its share of one sort. In the 100,000-value example, that means at most about 12 million comparisons of codes, followed by sorting fewer than 100,000 integers.

The correctness argument rests on the two groups never sharing a code. The list only gains entries while it is below the limit, and it never loses any. A code is set aside only after the search has failed on a full list, so that code cannot enter the list later. In the other direction, a listed code that turns up again after the list is full is still found and incremented. Each pattern therefore ends up with exactly one count, either from the list or from one run of the sorted vector.

The order of the counts matters as much as their values, because entropyOfCounts subtracts its terms one after another in floating point. A different order could change the last bits of the result. For that reason I append the runs to the list and sort the combined pairs by code, as the function does today. The counts then reach entropyOfCounts in the same sequence, with the same total, so the result is bit for bit the same.

A small input shows that the low orders are untouched. For the values 4, 7, 9, 10, 6, 11, 3 at order 3 there are five windows, with patterns 012, 012, 201, 102 and 201. Both the present and the new counting give 2, 1 and 2 in code order, and an entropy of about 1.522 bits. The difference appears at order 6 with a series that has a 121st distinct pattern. Today the list grows to 121 entries and continues from there; in the new version that code goes into the separate vector and is counted in the final pass.

The price is memory. The separate vector holds 8 bytes for each window whose pattern is not listed, repeats included, so a million such windows take about 8 MB plus the vector's spare capacity. That is modest for an order-8 computation and is released when the function returns. I put the counting into a small class in the anonymous namespace, which leaves the window loop with a single call, and the signature and the guards stay as they are. The comment about short lists has to move to that class, because it no longer describes the whole strategy.

A test should compare the function with a naive std::map count at order 6 or above, on a series with well over 120 distinct patterns, and require exact equality rather than a tolerance. The series should repeat some patterns that appear before the list fills and some that appear only afterwards, so that both groups get counts above one. A short order-3 case like the one above would pin the low orders. I would not assert timings, since they depend on the machine.

@@ -18,6 +18,8 @@
 constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 constexpr int kHistogramBins = 10;
 constexpr int kLargestPermutationOrder = 10;
+// The most distinct patterns that are looked up one by one: all 120 of order 5.
+constexpr size_t kLongestPatternList = 120;
 
 bool allFinite(std::span<const double> values) {
   for (double v : values) {
@@ -36,6 +38,50 @@
   }
   return std::isfinite(entropy) ? entropy : kUnavailable;
 }
+
+// Counts how often each pattern code occurs. The first kLongestPatternList distinct codes are
+// counted in a short list, which beats a map for low orders (6 patterns for order 3). Once the
+// list is full, codes it does not hold are set aside and counted together at the end, so a
+// high order never searches a long list.
+class PatternCounter {
+ public:
+  void add(uint64_t code) {
+    auto it = std::find_if(patterns_.begin(), patterns_.end(),
+                           [code](const auto& entry) { return entry.first == code; });
+    if (it != patterns_.end()) {
+      ++it->second;
+    } else if (patterns_.size() < kLongestPatternList) {
+      patterns_.emplace_back(code, 1);
+    } else {
+      unlisted_.push_back(code);
+    }
+  }
+
+  // The counts, ordered by code. Call it after the last add().
+  std::vector<int64_t> countsInCodeOrder() {
+    countUnlisted();
+    std::sort(patterns_.begin(), patterns_.end());
+    std::vector<int64_t> counts;
+    counts.reserve(patterns_.size());
+    for (const auto& [code, count] : patterns_) counts.push_back(count);
+    return counts;
+  }
+
+ private:
+  // A code is set aside only when the full list lacks it, so no run repeats a listed code.
+  void countUnlisted() {
+    std::sort(unlisted_.begin(), unlisted_.end());
+    for (auto run = unlisted_.begin(); run != unlisted_.end();) {
+      const auto next = std::upper_bound(run, unlisted_.end(), *run);
+      patterns_.emplace_back(*run, next - run);
+      run = next;
+    }
+    unlisted_.clear();
+  }
+
+  std::vector<std::pair<uint64_t, int64_t>> patterns_;
+  std::vector<uint64_t> unlisted_;
+};
 
 }  // namespace
 
@@ -64,10 +110,9 @@
   if (order > kLargestPermutationOrder || !allFinite(signal)) return kUnavailable;
 
   // Each pattern is kept as the number its digit text spells (positions are single digits),
-  // so ordering the numbers orders the texts and the sum runs in text order. A window has few
-  // distinct patterns (6 for order 3), so a short list beats a map.
+  // so ordering the numbers orders the texts and the sum runs in text order.
   const size_t windows = signal.size() - static_cast<size_t>(order) + 1;
-  std::vector<std::pair<uint64_t, int64_t>> patterns;
+  PatternCounter patterns;
   std::array<size_t, kLargestPermutationOrder> positions{};
   const auto length = static_cast<size_t>(order);
   for (size_t start = 0; start < windows; ++start) {
@@ -85,18 +130,9 @@
     }
     uint64_t code = 0;
     for (size_t p = 0; p < length; ++p) code = code * 10 + positions[p];
-    auto it = std::find_if(patterns.begin(), patterns.end(),
-                           [code](const auto& entry) { return entry.first == code; });
-    if (it == patterns.end()) {
-      patterns.emplace_back(code, 1);
-    } else {
-      ++it->second;
-    }
+    patterns.add(code);
   }
-  std::sort(patterns.begin(), patterns.end());
-  std::vector<int64_t> counts;
-  counts.reserve(patterns.size());
-  for (const auto& [code, count] : patterns) counts.push_back(count);
+  const std::vector<int64_t> counts = patterns.countsInCodeOrder();
   return entropyOfCounts(counts, static_cast<double>(windows));
 }
 
